The per-indicator benchmarks are named by the indicator's position in the table, as in bm_one_indicator_full_history/2, and the code appears only in the label. Adding or moving a table entry silently gives an existing name to a different indicator, so comparing two runs by name can set unrelated indicators side by side, and a filter cannot pick an indicator by its code.

Name each of these benchmarks by the indicator's code, for example bm_one_indicator_full_history/z_wh. Two entries sharing a code must not build. The old numeric names go away; the labels, the order and the measured work stay.

bm_one_indicator_full_history is registered with DenseRange from 0 to std::size(indicators) - 1, and it picks its entry with indicators[state.range(0)]. Google Benchmark builds the name of such a run from the function name and the argument, so the only thing that identifies an indicator in the name is its index in the table. The code goes to SetLabel, which prints next to the result but is not part of the name.

That makes the identity of a result depend on the table's layout. The table starts with z_hz, z_hw, z_wh, z_jshe, so bm_one_indicator_full_history/2 is z_wh today. If someone inserts a new sum after z_hw, the /2 entry becomes the new sum, z_wh becomes /3, and every later entry shifts by one as well. Tools that compare two runs usually pair entries by name, so they would set the new sum against the old z_wh and report a speedup or a regression that never happened. Nothing fails when this occurs; only a person who also reads the labels would notice.

Filtering suffers from the same cause. The --benchmark_filter option matches a regular expression against the name, so asking for z_wh finds nothing, and one has to count entries in the table first. An unanchored filter ending in /1 also selects /10 to /13 and whatever other indices begin with 1. With the code in the name, bm_one_indicator_full_history/z_wh$ selects exactly that indicator, wherever it stands in the table.

The table already holds what a stable name needs, because each named_indicator carries its code as a string. I therefore register one benchmark per entry with benchmark::RegisterBenchmark, building the name from the function name, a slash and ind.code. The benchmark function takes the entry as a second parameter instead of looking it up by index. For the third entry the name changes from bm_one_indicator_full_history/2 to bm_one_indicator_full_history/z_wh, and for the first from /0 to /z_hz. The label stays the code in both cases, so a reader of the label column loses nothing.

I considered keeping DenseRange and asking people to compare labels, but that leaves the names wrong and relies on each tool treating the label as a key. Giving the argument a name with ArgName would not help either, since it only puts a word in front of the same index. BENCHMARK_CAPTURE could produce readable names, but it needs one macro line per indicator, which would be a second list to keep in step with the table. Walking the table keeps a single list.

Registration has to happen before main starts the library, just as the BENCHMARK macro does it. A namespace-scope constant initialised by register_one_indicator_benchmarks gives the same timing. Because it stands below the BENCHMARK line of the full sweep in the same source file, the full sweep is still registered first and the single indicators follow in table order. The lambda captures the entry by value, which copies only two pointers, so it does not depend on the loop variable. The unit remains kMicrosecond.

Indices have one property that codes do not have by themselves: they cannot repeat. If an entry were pasted twice, the old names would still differ, whereas the new ones would collide and bring back the ambiguity I want to remove. I therefore make the table constexpr and check with a static_assert that no two codes are equal. The check compares each entry only with those after it, through std::string_view, because comparing const char pointers would compare addresses rather than text. It costs nothing at run time, and a duplicate stops the build with a message that says what is wrong.

The visible consequence is that the numeric names disappear. Any saved baseline or script that refers to something like bm_one_indicator_full_history/2 has to be moved to the code once; I do not know of one, but that still has to be checked. A filter on the bare prefix bm_one_indicator_full_history keeps selecting all of them. The history is still loaded before the timed loop, and the loop itself is untouched, so the measured work is the same as before.

This is a benchmark, so the checks are light. Running the binary with --benchmark_list_tests should list the full sweep and then one name per table entry, ending in z_hz, z_hw, z_wh and so on, with no numeric suffix. A filter on /z_hw$ should run a single benchmark whose label is also z_hw. Temporarily duplicating a table entry should make compilation fail at the static_assert.

@@ -1,10 +1,15 @@
 // Cost of one per-draw indicator (sums, counts, gaps) on one draw: every indicator swept over the
 // whole 双色球 history, reported as time per (draw, indicator).
+//
+// The benchmarks of single indicators are named by the indicator's code, not by its place in the
+// table, so a name keeps its meaning when the table changes and a filter can ask for a code:
+//   --benchmark_filter='bm_one_indicator_full_history/z_ac$'
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ssq_history.h"
@@ -28,7 +33,9 @@
 #define ZB(code) named_indicator{#code, zb_##code}
 // clang-format on
 
-const named_indicator indicators[] = {
+// Every indicator measured here. The code is the last part of the name of the indicator's own
+// benchmark, so entries may be added and moved freely, but no code may stand here twice.
+constexpr named_indicator indicators[] = {
     // clang-format off
     ZB(z_hz), ZB(z_hw), ZB(z_wh), ZB(z_jshe), ZB(z_oshe), ZB(z_zshe), ZB(z_hshe), ZB(z_dxqdshe),
     ZB(z_dxqxshe), ZB(z_dzxqdshe), ZB(z_dzxqzshe), ZB(z_dzxqxshe), ZB(z_c3yshe), ZB(z_c4yshe),
@@ -39,6 +46,18 @@
     ZB(z_c4y1), ZB(z_c4y2), ZB(z_c4y3), ZB(z_c5y0), ZB(z_c5y1), ZB(z_c5y2), ZB(z_c5y3), ZB(z_c5y4),
     ZB(z_3fq_1qgs), ZB(z_3fq_2qgs), ZB(z_3fq_3qgs)};
 // clang-format on
+
+// Whether no two entries of the table have the same code (two benchmarks would share a name).
+constexpr bool indicator_codes_are_distinct() {
+    for (const named_indicator& ind : indicators) {
+        const std::string_view code = ind.code;
+        for (const named_indicator* other = &ind + 1; other != std::end(indicators); ++other) {
+            if (code == other->code) return false;
+        }
+    }
+    return true;
+}
+static_assert(indicator_codes_are_distinct(), "two entries of the indicator table have the same code");
 
 // work_set := the 双色球 history with the zone tables of its main range.
 int32_t load_double_colour_ball() {
@@ -66,9 +85,8 @@
 BENCHMARK(bm_all_indicators_full_history)->Unit(benchmark::kMillisecond);
 
 // One indicator over every draw; items = draws.
-void bm_one_indicator_full_history(benchmark::State& state) {
+void bm_one_indicator_full_history(benchmark::State& state, const named_indicator& ind) {
     const int32_t rows = load_double_colour_ball();
-    const auto& ind = indicators[state.range(0)];
     state.SetLabel(ind.code);
     for (auto _ : state) {
         int64_t acc = 0;
@@ -82,6 +100,20 @@
     state.counters["per_draw"] =
         benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(bm_one_indicator_full_history)->DenseRange(0, std::size(indicators) - 1)->Unit(benchmark::kMicrosecond);
+
+// Registers the benchmark above once per indicator, in table order, under the name
+// bm_one_indicator_full_history/<code>.
+bool register_one_indicator_benchmarks() {
+    for (const named_indicator& ind : indicators) {
+        const std::string name = std::string("bm_one_indicator_full_history/") + ind.code;
+        benchmark::RegisterBenchmark(name.c_str(), [ind](benchmark::State& state) {
+            bm_one_indicator_full_history(state, ind);
+        })->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
+
+// Runs the registration before main, as the BENCHMARK macro does for the full sweep.
+[[maybe_unused]] const bool one_indicator_benchmarks_registered = register_one_indicator_benchmarks();
 
 }  // namespace
